The test for refused JSON text shares one error string between two record types, so it has to be cleared by hand for the second check to mean anything. Simplify the test so each record type's reason stands independently, with every present check kept.

For each refused text, the loop declares one `error` string and passes it first to `AdClass::FromJson` and then to `PickImageFinished::FromJson`. Because the string is shared, the test needs `error.clear()` between the two calls, along with a comment explaining it. Without that call, the final `EXPECT_FALSE(error.empty())` could pass on text left behind by `AdClass`. The correctness of the second check therefore depends on a step that is easy to lose when someone adds another record type or reorders the lines.

The step that both halves share is to start with an empty string, call `FromJson`, expect no record and then look at the reason. I put that step into a small function template over the record type, which returns the error text. A second local string would also remove the `clear()`, but it would leave the call and the refusal check written out twice. I keep the checks on the reason in the loop because they differ: `AdClass` must name itself in the text, while `PickImageFinished` only has to give some text. Moving a name check into the template would demand something of `PickImageFinished` that the test does not demand today.

Take the input `42`. At present `AdClass` must refuse it and leave a reason containing "AdClass"; the string is then emptied, and `PickImageFinished` must refuse it and fill the string again. With the template, the same two refusals are expected, but each call starts from its own empty string. If `PickImageFinished` refused `42` without writing a reason, the returned string would be empty and the last check would fail, just as it does now.

The refusal check has to be `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. This also matches the present behaviour, where a failed refusal does not stop the remaining checks. One small cost is that a failed refusal is reported at the line inside the template and shows `Record` instead of the concrete type. `SCOPED_TRACE(text)` still identifies the input, since the template is called within its scope. The list of refused texts does not need to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using hubtest::LogCapture;
+
+// Expects Record to refuse the text and returns the reason it gave. The error string is new for
+// each call, so a reason can only come from this record type.
+template <typename Record>
+std::string RefusalReason(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(Record::FromJson(text, error));
+    return error;
+}
 
 TEST(PluginRecords, AdClassReadsPresentKeysAndKeepsDefaults) {
     std::string error;
@@ -50,14 +59,9 @@
 TEST(PluginRecords, TextThatIsNotAJsonObjectIsRefusedWithAReason) {
     for (const char* text : {"", "   ", "not json", "[1,2]", "\"text\"", "42", "{\"ad_type\":", "null"}) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(AdClass::FromJson(text, error));
-        EXPECT_NE(error.find("AdClass"), std::string::npos) << error;
-        // Cleared so that the second record type has to supply its own reason instead of
-        // inheriting the first one's.
-        error.clear();
-        EXPECT_FALSE(PickImageFinished::FromJson(text, error));
-        EXPECT_FALSE(error.empty());
+        const std::string adReason = RefusalReason<AdClass>(text);
+        EXPECT_NE(adReason.find("AdClass"), std::string::npos) << adReason;
+        EXPECT_FALSE(RefusalReason<PickImageFinished>(text).empty());
     }
 }
 
